Several model kit tests spell out the same steps more than once. Opening the custom SMILES dialog, measuring the window's content height, taking up a popup item through its button, and checking the record after each click of a geometry or bond button are all written out in full. The amide variant check also goes through an array that is compared only afterwards. The repetition hides what each test is about, and the copies can drift apart. State these steps once, and keep each existing check with the same expected values and the same test names.

The repetition is of a few distinct kinds, and I want to treat each on its own terms rather than shorten lines in general. The two custom SMILES tests begin with the same statements: set `OptimizeSmilesStrings` to "no", declare a null `WindowRef`, and call `NewDocumentNibWindow` with six identical arguments. The content height is computed from a `Rect` three times, once in the starting-values test and twice in the modal-row test. A popup item is taken up twice by setting the popup's value and clicking the button beside it.

The dialog opening matters most, because its order carries meaning. The first SMILES test reads control 1005 right after opening and expects 0, and its comment says that the preference was set before the dialog opened. If someone copies the opening for a third test and puts the preference after the window call, that dialog probably starts with the optimizing box in whatever state the preference had before. One function that does both things in the right order removes that risk.

I make this `OpenSmilesDialog`, a free function placed just before `TypeSmiles`, which also works on the dialog and needs nothing from the fixture. It takes a `WindowRef*` and returns the `OSStatus` of `NewDocumentNibWindow`. Returning the status is deliberate. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a null dialog. With the status returned, each test keeps its own `ASSERT_EQ` against `noErr` and still stops there when opening fails.

I considered a separate fixture for the SMILES tests that opens the dialog in `SetUp`. That would move the tests to another suite name, so anyone who filters on the present names would miss them. It would also hide the moment at which the dialog opens, and the alert test calls `OVClearAlerts` right after that moment. An explicit call in each test body is easier to follow.

The height becomes `contentHeight()` on the fixture. It fills a `Rect` through `GetWindowBounds` with `kWindowContentRgn` and returns bottom minus top. For a content region from top 100 to bottom 571, the present expression gives 471 and so does the method. In the modal-row test the `Rect` is declared once and filled twice, so the second check is only valid because the second `GetWindowBounds` call is there. A method that measures on every call cannot return a stale height.

I leave the expected heights as they are. The starting-values test compares with the literals 471 and 410, chosen by `Mpreferences.ModelModalButtons`, while the modal-row test compares with `kKitHeightWithModal` and `kKitHeightWithoutModal`. Those constants have the same two values, so it is tempting to use them in both places. However, the literals would catch an accidental change of the constants, and giving that up would loosen a check.

The popup step becomes `choosePopupItem(popup, item, button)`. The comment in the amide part explains that changing the popup's value alone chooses nothing and that the click takes the item up. The later use with popup 3331 and button 3330 depends on the same fact but does not mention it. With the explanation on the helper, it covers both uses. I pass the button's ID explicitly instead of computing it as the popup's ID minus one, because the numbers in the test then remain the ones a reader can search for.

The amide check is more roundabout than it needs to be. It stores the group in `seen[0]`, sends 'bSit' three times while filling the other slots, and then compares the four slots in four separate lines. A comment has to explain what each slot means. The sequence under test is simply 3 after the click, and then 4, 5 and 3 after the commands.

In the new form, the test expects 3 right after `choosePopupItem`, and then loops over the values 4, 5 and 3, sending the command and comparing `gModelKit.group` at once. If the group stuck at 4, the present lines would report slots 2 and 3 as 4 instead of 5 and 3. The new lines report the same two mismatches, each directly after the command that caused it. The last value still proves the wrap-around, because there are three variants and three commands.

The geometry and bond checks are seven pairs of a click followed by an `EXPECT_EQ`. The atom test already handles that shape with a local struct and a table. I give the pair one name, `ButtonChoice`, and let the atom table use it too, because otherwise the same two-member struct would exist twice. The atom loop itself stays, since after each click it also checks that the button is down and that group and ring are 0.

For the other buttons, `expectClicksSet` takes a field of the record and a list of pairs. The field has to be a `const int32_t&`. Passed by value, it would be read once before the first click, and every comparison would then look at the old number. The members `hybridRow` and `bondKind` are both `int32_t`, so the reference binds to the record itself and no temporary is made.

The order of the clicks matters for button 2307, which alternates its two attachments. Today 2304 must give row 5, and three clicks on 2307 must give 8, 9 and 8. The list `{2304, 5}, {2307, 8}, {2307, 9}, {2307, 8}` performs the same clicks in the same order and makes the same comparisons. The bond list gives 2 for 2502, 5 for 2505 and 0 for 2506, exactly as now.

Moving a comparison into a helper has one cost: gtest reports the helper's line instead of the line in the test. The button ID alone would not make up for that, because 2307 occurs three times. The failure message therefore also names the position in the list, so a wrong third click on 2307 reads as click 4, button 2307. I count with a separate variable, because an increment inside the streamed message would run only when a comparison fails.

No production code is involved, so the existing tests are themselves the proof that behaviour is kept. What has to be pinned down is that no comparison is lost: four group values in the amide sequence, four rows, three bond kinds, three heights, and the status of both dialog openings. All of them are still compared with the values they have now. The list parameter needs no further include, since `<string>` already brings in `std::initializer_list`.

@@ -48,6 +48,14 @@
     return status;
 }
 
+// Opens the custom SMILES dialog with the optimizing step off. The dialog reads the preference as it
+// opens, so the preference is set first. The status goes back to the caller, because an assertion in
+// here would not end the test.
+OSStatus OpenSmilesDialog(WindowRef* dialog) {
+    SetMainPrefString("no", "OptimizeSmilesStrings");
+    return NewDocumentNibWindow('SmCD', dialog, true, nullptr, CFSTR("SmilesCustom"), CFSTR("SmilesCustom"));
+}
+
 // Types a text into the custom SMILES dialog and presses its OK.
 OSStatus TypeSmiles(WindowRef dialog, const char* smiles) {
     ControlRef box = GetControlByRefID(dialog, 1000);
@@ -108,6 +116,34 @@
         SetControl32BitValue(control(kKitLevelTabs), level);
         Send(window, 'BTab');
     }
+    // Changing a popup's value from code chooses nothing by itself; the click on the button beside
+    // the popup takes the item up.
+    void choosePopupItem(SInt32 popup, SInt32 item, SInt32 button) const {
+        SetControl32BitValue(control(popup), item);
+        click(button);
+    }
+    // A button and the value that a click on it must leave in the record.
+    struct ButtonChoice {
+        SInt32 button;
+        int32_t value;
+    };
+    // Clicks the buttons in the order given and checks the field after each click. The field is a
+    // reference into the record, so every comparison reads what the click has just written. The
+    // message counts the clicks, because one button can occur several times.
+    void expectClicksSet(const int32_t& field, std::initializer_list<ButtonChoice> choices) const {
+        int number = 0;
+        for (const ButtonChoice& c : choices) {
+            ++number;
+            click(c.button);
+            EXPECT_EQ(field, c.value) << "click " << number << ", button " << c.button;
+        }
+    }
+    // Measured anew on every call, without the title bar.
+    int contentHeight() const {
+        Rect bounds;
+        GetWindowBounds(window, kWindowContentRgn, &bounds);
+        return bounds.bottom - bounds.top;
+    }
     std::string text(SInt32 id) const { return OVControlText(control(id)); }
     std::string caption() const {
         std::string c;
@@ -131,24 +167,19 @@
     EXPECT_EQ(GetControl32BitValue(control(2621)), 8) << "the ligand popup starts on carbonyl (ligand 8)";
     EXPECT_EQ(caption(), "C.3");
     EXPECT_EQ(ModelKitPreviewState(), 0);
-    Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
     // The height depends on a preference, the row of modal buttons, so the expected value is
     // chosen by it instead of being fixed.
-    EXPECT_EQ(bounds.bottom - bounds.top, Mpreferences.ModelModalButtons ? 471 : 410);
+    EXPECT_EQ(contentHeight(), Mpreferences.ModelModalButtons ? 471 : 410);
 }
 
 // Atom, group and ring exclude one another: choosing one sets the fields of the others to 0. The
 // test goes through all three in turn and then through the variants behind a single menu item.
 TEST_F(ModelKit, AtomButtonsSetTheirSybylTypesAndGroupsAndRingsTheirFragments) {
-    const struct {
-        SInt32 button;
-        int type;
-    } atoms[] = {{3000, 1}, {3001, 2}, {3002, 4}, {3003, 3}, {3004, 27}, {3009, 19},
-                 {3011, 8}, {3012, 9}, {3015, 13}, {3019, 17}};
+    const ButtonChoice atoms[] = {{3000, 1}, {3001, 2}, {3002, 4}, {3003, 3}, {3004, 27},
+                                  {3009, 19}, {3011, 8}, {3012, 9}, {3015, 13}, {3019, 17}};
     for (const auto& a : atoms) {
         click(a.button);
-        EXPECT_EQ(gModelKit.atomType, a.type) << a.button;
+        EXPECT_EQ(gModelKit.atomType, a.value) << a.button;
         EXPECT_EQ(GetControl32BitValue(control(a.button)), 1) << "the chosen button stays down";
         EXPECT_EQ(gModelKit.group + gModelKit.ring, 0);
     }
@@ -163,24 +194,15 @@
     EXPECT_EQ(gModelKit.group, 8);
     EXPECT_EQ(gModelKit.ring, 0);
     // Item 4 (amide) steps through its variants 3, 4, 5 and back.
-    SetControl32BitValue(control(3321), 4);
-    // Changing the popup's value alone chooses nothing; this click on the button beside it takes
-    // the item up.
-    click(3320);
-    // Slot 0 holds the group before any step. The three commands that follow give 4, 5 and then 3
-    // again, so the last slot proves the wrap-around.
-    int seen[4] = {gModelKit.group, 0, 0, 0};
-    for (int k = 1; k < 4; ++k) {
+    choosePopupItem(3321, 4, 3320);
+    EXPECT_EQ(gModelKit.group, 3);
+    // Three commands for three variants: the last one proves the wrap-around.
+    for (int variant : {4, 5, 3}) {
         Send(window, 'bSit');
-        seen[k] = gModelKit.group;
-    }
-    EXPECT_EQ(seen[0], 3);
-    EXPECT_EQ(seen[1], 4);
-    EXPECT_EQ(seen[2], 5);
-    EXPECT_EQ(seen[3], 3);
+        EXPECT_EQ(gModelKit.group, variant);
+    }
     // A menu item without variants chooses nothing.
-    SetControl32BitValue(control(3331), 5);
-    click(3330);
+    choosePopupItem(3331, 5, 3330);
     EXPECT_EQ(gModelKit.ring, 0);
     // The group popup's item, 4 as set above, stays in the record although the last click was on
     // the ring button.
@@ -196,21 +218,10 @@
     EXPECT_EQ(gModelKit.element, 6);
     EXPECT_EQ(gModelKit.atomType, 0);
     EXPECT_EQ(gModelKit.hybridRow, 6);
-    click(2304);
-    EXPECT_EQ(gModelKit.hybridRow, 5);
-    // The square pyramid's button alternates its two attachments.
-    click(2307);
-    EXPECT_EQ(gModelKit.hybridRow, 8);
-    click(2307);
-    EXPECT_EQ(gModelKit.hybridRow, 9);
-    click(2307);
-    EXPECT_EQ(gModelKit.hybridRow, 8);
-    click(2502);
-    EXPECT_EQ(gModelKit.bondKind, 2);
-    click(2505);
-    EXPECT_EQ(gModelKit.bondKind, 5);
-    click(2506);
-    EXPECT_EQ(gModelKit.bondKind, 0);
+    // The square pyramid's button, 2307, alternates its two attachments, so its third click gives
+    // row 8 again.
+    expectClicksSet(gModelKit.hybridRow, {{2304, 5}, {2307, 8}, {2307, 9}, {2307, 8}});
+    expectClicksSet(gModelKit.bondKind, {{2502, 2}, {2505, 5}, {2506, 0}});
     // The element button's periodic-table menu: oxygen.
     OVScriptMenuAnswer(8);
     // The menu's answer has to be set before this click, because the click itself opens the menu
@@ -300,22 +311,17 @@
 // content region is measured, which leaves the title bar out.
 TEST_F(ModelKit, ModalRowSizesTheWindow) {
     ShowModelKitModalButtons(window, true, false);
-    Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
-    EXPECT_EQ(bounds.bottom - bounds.top, kKitHeightWithModal);
+    EXPECT_EQ(contentHeight(), kKitHeightWithModal);
     EXPECT_TRUE(IsControlVisible(control(kKitModalGroup)));
     ShowModelKitModalButtons(window, false, false);
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
-    EXPECT_EQ(bounds.bottom - bounds.top, kKitHeightWithoutModal);
+    EXPECT_EQ(contentHeight(), kKitHeightWithoutModal);
 }
 
 // The custom SMILES dialog builds its fragment into the newest SMILES slot;
 // a bad string shows the reader's message and leaves the slots' structures.
 TEST_F(ModelKit, CustomSmilesBuildsOrExplains) {
-    SetMainPrefString("no", "OptimizeSmilesStrings");
     WindowRef dialog = nullptr;
-    ASSERT_EQ(NewDocumentNibWindow('SmCD', &dialog, true, nullptr, CFSTR("SmilesCustom"), CFSTR("SmilesCustom")),
-              noErr);
+    ASSERT_EQ(OpenSmilesDialog(&dialog), noErr);
     // The preference was set before the dialog opened, and this box shows that it arrived. With it
     // off, the string is built without the optimizing step.
     ASSERT_EQ(GetControl32BitValue(GetControlByRefID(dialog, 1005)), 0);
@@ -365,10 +371,8 @@
 // without it, and a note names the atom and its mark: the mark was dropped
 // in silence.
 TEST_F(ModelKit, CustomSmilesNamesTheMarksItDoesNotKeep) {
-    SetMainPrefString("no", "OptimizeSmilesStrings");
     WindowRef dialog = nullptr;
-    ASSERT_EQ(NewDocumentNibWindow('SmCD', &dialog, true, nullptr, CFSTR("SmilesCustom"), CFSTR("SmilesCustom")),
-              noErr);
+    ASSERT_EQ(OpenSmilesDialog(&dialog), noErr);
     OVClearAlerts();
     // The dropped mark is a warning, not a failure: the status is still noErr.
     EXPECT_EQ(TypeSmiles(dialog, "F[Co@OH25](Cl)(Br)(I)(O)N"), noErr);
